A page that starts from a snapshot learns only what is in front of the user: one modal name and one dialog. When dialogs or modal windows are nested, it cannot know what waits underneath, so once the front one closes it has nothing to show while the player still expects an answer. The snapshot should also carry the whole modal stack in order, as "modal_stack", in a form pages can handle like the events they already receive. For that stack to be reliable, showing or hiding a window with an empty name must neither remove open dialogs nor count as one.

The modal stack is a vector of entries, and each entry is either a window or a dialog. The snapshot reduces that vector to two values: "modal", a single name or null, and "dialog", a single dialog or null. That is enough to draw the front of the screen at one moment, but not enough to keep drawing it correctly once the front entry goes away.

Take a player that opens dialog 7 of kind "input" and then dialog 9 of kind "open". A page that has been connected throughout has seen two "dialog" events and knows about both. A page that joins now gets a snapshot with "modal" set to "dialog" and "dialog" set to the fields of dialog 9. Nothing in it mentions dialog 7.

Then the user answers dialog 9. close_dialog erases that entry and returns an event with "type" "dialog", "id" 9 and "closed" true. The late page removes dialog 9 and has nothing left to show, although dialog 7 is still on the stack and is probably still being waited for. Nested modal windows have the same problem: the snapshot says which windows are modal, but not in which order they lie.

One remedy would be to have the closing event say what is in front now. I decide against that. It changes the shape of events that pages already handle, and it only helps after the next event arrives, so the page would still hold an incomplete picture until then. The missing information belongs to the state, so the snapshot is the right place for it. player_http.cpp already asks for snapshot(), so it gets the extra field without any change there.

The new field is "modal_stack", an array from the bottom of the stack to the front. "modal" and "dialog" stay as they are, because existing pages read them. With dialogs 7 and 9 open, the array holds two objects, dialog 7 first and dialog 9 last. Each has "type" "dialog" along with the id, kind, prompt, filter and default text. When dialog 9 closes, the late page takes it out of its own list and finds dialog 7 there, ready to draw.

For the shape of an entry I considered a new little format, for instance a name plus a flag for dialogs. It is simpler to write each entry exactly as the event that would put it on a page's stack. A dialog entry is then identical to what open_dialog returns, and a window entry is identical to what show_window returns for a modal window. A page can feed the array through the handlers it already has, in order, and end up with the same stack.

That identity only holds if both sides are built by the same code. I therefore move the two event shapes into dialog_event and window_event in the unnamed namespace. show_window, hide_window and open_dialog return their results from these helpers, and modal_stack_json uses the same ones. For named windows and for dialogs, the keys and values of the returned events are what they are today. A window entry can be written with "visible" and "modal" both true, because show_window pushes a window only when it is modal and hide_window takes it off.

ModalEntry is a private struct of ScreenState, so a free function cannot name it. Since the header stays as it is, the helpers that walk the stack are templates that deduce the type. A new private member function would need a declaration, and making the struct public would expose a detail just to suit this one file. modal_stack_json also starts from json::array(), because a default json value would appear as null when nothing is modal, and pages should always get an array.

A page that starts from the array must apply later events by the same rules as the player. Those rules are implied by the functions today, so I write them in the comment at the top. The least obvious one is that closing a dialog removes the lowest entry with that id. close_dialog and dialog_open each spell out the matching condition separately. I put it in find_dialog so that the rule pages rely on has one definition. It returns a const iterator, which vector::erase accepts, and the search order is still from the bottom up.

Writing the rules down exposes a case where the player breaks them. An empty window name is the mark of a dialog entry, yet drop_modal_window erases every entry whose name equals its argument. With dialog 7 open, show_window("", false) therefore erases dialog 7. The event it returns speaks only of a window with an empty name, so no page learns that the dialog is gone. Afterwards dialog_open(7) is false, and close_dialog(7) returns nullopt. hide_window("") does the same.

The opposite mistake is there too. show_window("", true) pushes an entry with an empty name and a default OpenDialog, which is indistinguishable from a real dialog with id 0. dialog_open(0) then returns true although nobody opened a dialog. If I listed the stack without dealing with this, the new array would present that phantom to every page that connects.

Both directions need fixing together. If only drop_modal_window skipped dialogs, a nameless modal window could be pushed and no hide would ever remove it. So drop_modal_window now ignores entries with an empty name, and show_window treats a window without a name as not modal. I clear the flag at the start of the function rather than only skipping the push, so the window map, the event and the stack agree. The visible consequence is that show_window("", true) reports "modal" false, where today it reports true. With dialog 7 open, either kind of call with an empty name now leaves dialog 7 in place. A separate kind field in the entry would express the distinction better, but it requires a header change, and a nameless window in front would have no name to report anyway.

Tests should pin the order first: open dialog 7, show window "A" as modal, open dialog 9, and expect three entries in that order. The first and last should equal the events that open_dialog returned, and the middle one should equal the event from show_window. Showing "A" as modal again should move it to the end, and showing it as non-modal should remove it. A fresh ScreenState should give an empty array rather than null, with "modal" and "dialog" still null.

The nameless cases deserve their own checks. With dialog 7 open, show_window("", false), show_window("", true) and hide_window("") should each leave dialog_open(7) true and "modal_stack" with one entry, and dialog_open(0) should stay false. A last check should open two dialogs with the same id but different prompts, close that id once, and expect the later one to remain, since pages now depend on that rule. The pages still have to start reading "modal_stack" before users benefit, but those that ignore unknown fields keep working in the meantime.

@@ -1,8 +1,16 @@
 /*
  * Every change below first updates the maps or the modal stack and then builds its event from the
  * same arguments. Modal windows and dialogs share one stack: an entry with a window name is a
- * window, and an entry with an empty name is a dialog. snapshot() gathers everything at once for a
- * page that needs the whole state, not just the next event.
+ * window, and an entry with an empty name is a dialog. A window without a name is never modal, so it
+ * cannot pass for a dialog.
+ *
+ * snapshot() gathers everything at once for a page that needs the whole state, not just the next
+ * event. Its "modal_stack" lists the stack from the bottom to the front, and a page that starts from
+ * it can follow the later events by these rules:
+ *   window, modal      the window leaves its old place, if any, and goes to the front
+ *   window, not modal  the window leaves the stack, if it is there
+ *   dialog             the dialog goes to the front
+ *   dialog, closed     the lowest dialog with that id leaves the stack
  */
 #include "platform/movie/screen_state.h"
 
@@ -22,6 +30,45 @@
             {"prompt", dialog.prompt},
             {"filter", dialog.filter},
             {"default", dialog.default_text}};
+}
+
+// The event that opens a dialog; also the dialog's entry in the snapshot's "modal_stack".
+json dialog_event(const OpenDialog& dialog) {
+    json event = dialog_json(dialog);
+    event["type"] = "dialog";
+    return event;
+}
+
+// The event that tells how a window is shown; also a modal window's entry in "modal_stack".
+json window_event(const std::string& window, bool visible, bool modal) {
+    return {{"type", "window"}, {"window", window}, {"visible", visible}, {"modal", modal}};
+}
+
+// The whole stack, the front entry last. Each entry is the event that would put it there on a page,
+// so a page can fill its own stack by handling the entries in order, like events that just arrived.
+// The entry type is private to ScreenState, so the helpers that walk the stack are templates.
+template <typename Stack>
+json modal_stack_json(const Stack& stack) {
+    // Starts as an array, so an empty stack is written as [] and not as null.
+    json entries = json::array();
+    for (const auto& entry : stack) {
+        if (entry.window.empty()) {
+            entries.push_back(dialog_event(entry.dialog));
+        } else {
+            // Only a window shown as modal is on the stack, and hiding it takes it off.
+            entries.push_back(window_event(entry.window, true, true));
+        }
+    }
+    return entries;
+}
+
+// The lowest open dialog with this id, or the end of the stack. The empty-name test keeps window
+// entries, whose dialog id stays 0, from matching id 0.
+template <typename Stack>
+auto find_dialog(const Stack& stack, std::uint64_t id) {
+    return std::find_if(stack.begin(), stack.end(), [id](const auto& entry) {
+        return entry.window.empty() && entry.dialog.id == id;
+    });
 }
 
 }  // namespace
@@ -57,19 +104,22 @@
 }
 
 json ScreenState::show_window(const std::string& window, bool modal) {
+    // The stack reads an empty name as a dialog, so a window without a name is never modal. The
+    // flag is cleared first, so the map, the stack and the event all agree.
+    if (window.empty()) modal = false;
     // A window is on the stack at most once, so showing it again moves it to the front: with [A,
     // B], show_window(A, true) gives [B, A].
     drop_modal_window(window);
     windows_[window] = Window{true, modal};
     // A non-modal show leaves the window off the stack, even if it was modal before.
     if (modal) modal_stack_.push_back(ModalEntry{window, {}});
-    return {{"type", "window"}, {"window", window}, {"visible", true}, {"modal", modal}};
+    return window_event(window, true, modal);
 }
 
 json ScreenState::hide_window(const std::string& window) {
     drop_modal_window(window);
     windows_[window] = Window{false, false};
-    return {{"type", "window"}, {"window", window}, {"visible", false}, {"modal", false}};
+    return window_event(window, false, false);
 }
 
 bool ScreenState::window_visible(const std::string& window) const {
@@ -84,26 +134,19 @@
 
 json ScreenState::open_dialog(const OpenDialog& dialog) {
     modal_stack_.push_back(ModalEntry{"", dialog});
-    json event = dialog_json(dialog);
-    event["type"] = "dialog";
-    return event;
+    return dialog_event(dialog);
 }
 
 std::optional<json> ScreenState::close_dialog(std::uint64_t id) {
-    auto found = std::find_if(modal_stack_.begin(), modal_stack_.end(), [id](const ModalEntry& entry) {
-        // The empty-name test keeps window entries, whose dialog id stays 0, from matching id 0;
-        // with duplicate ids, the lowest entry is found first.
-        return entry.window.empty() && entry.dialog.id == id;
-    });
+    // With duplicate ids, only the lowest entry goes; pages do the same with their own stack.
+    auto found = find_dialog(modal_stack_, id);
     if (found == modal_stack_.end()) return std::nullopt;
     modal_stack_.erase(found);
     return json{{"type", "dialog"}, {"id", id}, {"closed", true}};
 }
 
 bool ScreenState::dialog_open(std::uint64_t id) const {
-    return std::any_of(modal_stack_.begin(), modal_stack_.end(), [id](const ModalEntry& entry) {
-        return entry.window.empty() && entry.dialog.id == id;
-    });
+    return find_dialog(modal_stack_, id) != modal_stack_.end();
 }
 
 std::string ScreenState::modal() const {
@@ -136,11 +179,16 @@
             {"frames", frames_.empty() ? json::object() : json(frames_)},
             {"busy", busy_},
             {"modal", front.empty() ? json(nullptr) : json(front)},
-            {"dialog", dialog()}};
+            {"dialog", dialog()},
+            // "modal" and "dialog" tell of one entry each; this has every entry, in order.
+            {"modal_stack", modal_stack_json(modal_stack_)}};
 }
 
 void ScreenState::drop_modal_window(const std::string& window) {
-    std::erase_if(modal_stack_, [&](const ModalEntry& entry) { return entry.window == window; });
+    // An entry with an empty name is a dialog, so a window without a name must not match it.
+    std::erase_if(modal_stack_, [&](const ModalEntry& entry) {
+        return !entry.window.empty() && entry.window == window;
+    });
 }
 
 }  // namespace platform::movie
